When a login at the IMAP mail server fails for a reason other than a refusal, `lastProblem()` holds only libcurl's general sentence for the error code. That sentence names no server and is often too vague to act on. If libcurl cannot create a handle at all, the login fails without any new text, so it looks like a wrong password.

For such failures, the text should name the mail server, say which part of the login failed, and keep libcurl's general sentence together with any specific detail it has. Refused and successful logins should still leave the text empty, and `verify()` should return the same results as today.

The present `verify()` reduces a failed transfer to `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence, so it cannot contain anything about this particular attempt. The caller in the session worker reads `lastProblem()` right after `verify()`, and the header describes the text as what the log says about a failure that was no refusal. It is therefore probably the main thing an operator has to work with when the mail server is the cause.

The fixed sentences are also shared by all of libcurl's protocols. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a wrong host name alike. `CURLE_QUOTE_ERROR` has a sentence about a quote command, which means little to somebody who runs an IMAP login. As far as I know libcurl's IMAP code, it returns that code when the server refuses the mailbox listing, which happens after the password has been accepted. That is worth saying in words.

The second weakness is the early exit. When `curl_easy_init()` returns null, `verify()` returns false and does not touch `m_problem`. On a fresh object the text is then empty, which by the contract of `lastProblem()` means that there was no problem beyond a refusal. On an object with an earlier failure, the text still describes that older failure. Both answers are misleading.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`. It writes a sentence about the specific attempt there, for example how long it waited or what was wrong with the certificate. I prefer this to turning on verbose output with a debug callback. Verbose output carries the whole protocol exchange, so it would need filtering before any of it could go near a log, while the error buffer is a single short message made for this purpose.

The buffer has a lifetime rule: it must stay valid as long as the handle may write to it, and that includes `curl_easy_cleanup`. Local objects are destroyed in reverse order, so I declare `detail` before the `unique_ptr` that owns the handle. I also initialise it with zeros, because libcurl does not promise to write a message for every error. An empty buffer then simply means that there is no detail to add.

For the part of the login that failed, I map the `CURLcode` to a short phrase in `failedStep`. I considered deriving it from the timing values of `curl_easy_getinfo` instead, such as the connect time and the TLS time. Those values depend on when a given libcurl release records them, and an attempt that is cut off may leave them at zero. The error code is the steadier source. A timeout can strike at any point, so its phrase is just "time limit", and the buffer's message has to tell where the wait took place. Codes without a case of their own get the neutral word "login".

The server's name comes from the configured address. I do not copy the address whole, because a URL may carry a user part and a path that have no place in a problem text. `serverName` takes just the host from `QUrl` and adds the port when the address states one. I write "port 993" rather than a colon and a number, since a colon is hard to read after an IPv6 host. When `QUrl` finds no host, which is the case for an address without a scheme, the text says "mail server" and the rest of the message is still useful.

As an example, take an address with scheme `imaps`, host `localhost` and port 993, where nothing listens. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Under the present lines `m_problem` is libcurl's general sentence about not connecting to the server, with no server named. Under the new lines it begins with "localhost port 993, connection: ", continues with that same sentence, and ends with the buffer's message in parentheses. `verify()` returns false in both versions.

For a wrong password the code is `CURLE_LOGIN_DENIED`. Today `m_problem` becomes an empty string, and it is empty afterwards as well, because `verify()` now clears it at the start and fills it only for codes other than `CURLE_OK` and `CURLE_LOGIN_DENIED`. Clearing first also means that no path out of `verify()` can leave the text of an earlier attempt in place. For the null handle I reuse the same description with `CURLE_FAILED_INIT`, so that case reads like the others.

Two details of the wording matter. The general sentence stays in the text unchanged, so anything that searches for it still finds it. The buffer's message goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces, so that it does not spread over several lines. If the message is empty or equal to the general sentence, I leave the parentheses out instead of printing the same words twice.

The options that govern the transfer itself stay as they are, and so does the return value, which is still `code == CURLE_OK`. In particular I do not count a refused mailbox listing as a successful login, even though the new phrase says that the login was accepted. Whether such an account should get in is a policy question and does not belong in a change to a description. The password is still overwritten directly after the transfer, and the description is built from the address, the code and the buffer, never from `user` or `secret`.

A test should point the authenticator at a closed local port and check that `verify()` is false and that `lastProblem()` contains the host, the port and `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin the buffer's message, because that wording differs between libcurl releases. A second test could let a failure be followed by a refused login on the same object and expect an empty text. An address with a user part should give a text in which that part does not appear.

@@ -3,6 +3,9 @@
  * settings: against the login store in the database folder, or by logging in at a mail server over
  * IMAP through libcurl. plausibleCredentials is a separate check on the two texts and runs no
  * login itself.
+ *
+ * When a mail server login fails for another reason than a refusal, lastProblem names the server,
+ * the part of the login that failed and what libcurl says about it.
  */
 #include "authenticator.h"
 
@@ -10,6 +13,7 @@
 #include "data/embeddeddb.h"
 #include "data/embeddedlogins.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace kegui::server {
@@ -28,6 +32,63 @@
     QString m_dir;
 };
 
+// The mail server as a problem text names it: the host of the address, and the
+// port when the address gives one. A user part or a path is left out.
+QString serverName(const QString& address) {
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("mail server");
+    if (url.port() < 0)
+        return url.host();
+    return QStringLiteral("%1 port %2").arg(url.host(), QString::number(url.port()));
+}
+
+// The part of the login that a curl error belongs to. curl's own texts serve
+// all its protocols and often do not tell.
+QString failedStep(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("start of libcurl");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("server address");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("name lookup");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("connection");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("TLS setup");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("time limit");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("exchange with the server");
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("mailbox list after an accepted login");
+    default:
+        return QStringLiteral("login");
+    }
+}
+
+// One line about a failed login: server, step, curl's general text and, when
+// curl wrote one, its message about this very attempt.
+QString describeFailure(const QString& address, CURLcode code, const char* detail) {
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    const QString particular = QString::fromUtf8(detail).simplified();
+    QString text =
+        QStringLiteral("%1, %2: %3").arg(serverName(address), failedStep(code), general);
+    if (!particular.isEmpty() && particular != general)
+        text += QStringLiteral(" (%1)").arg(particular);
+    return text;
+}
+
 // A login at the mail server through libcurl's IMAP: a right password lets
 // curl list the mailboxes, a wrong one ends in "login denied".
 class ImapAuthenticator final : public Authenticator {
@@ -38,10 +99,15 @@
         , m_domain(std::move(domain)) {}
 
     bool verify(const QString& account, const QString& password) const override {
+        m_problem.clear();
+        // Declared before the handle, which may write to it until its cleanup.
+        char detail[CURL_ERROR_SIZE] = {};
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
-        if (!curl)
+        if (!curl) {
+            m_problem = describeFailure(m_url, CURLE_FAILED_INIT, detail);
             return false;
+        }
         const QByteArray url = m_url.toUtf8();
         // An account without '@' gets the domain text appended as it stands; an account that has
         // '@' is sent unchanged.
@@ -49,6 +115,7 @@
             (account.contains(QLatin1Char('@')) ? account : account + m_domain).toUtf8();
         QByteArray secret = password.toUtf8();
         const QByteArray ca = m_ca.toLocal8Bit();
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "imap,imaps");
         // CURLUSESSL_ALL makes the transfer fail rather than go on in plain text when TLS cannot
@@ -74,9 +141,8 @@
         secret.fill('\0');
         // A refused login is an answer, not a problem. Only other failures, such as no connection
         // or a TLS error, leave text for lastProblem.
-        m_problem = code == CURLE_OK || code == CURLE_LOGIN_DENIED
-                        ? QString()
-                        : QString::fromUtf8(curl_easy_strerror(code));
+        if (code != CURLE_OK && code != CURLE_LOGIN_DENIED)
+            m_problem = describeFailure(m_url, code, detail);
         return code == CURLE_OK;
     }
     QString lastProblem() const override { return m_problem; }
